The workspace state tests check how routes, selections, preferences and the resource namespace are repaired when they arrive through the JSON form. At load, the same settings also reach a state as typed values through `withSettings`, which promises the same result as the JSON path. No test gives it an actual setting, so the two paths could drift apart unnoticed. Please cover every setting it accepts and compare the outcome with the JSON path, including the repairs the tests already pin for JSON. Also pin that the password origin and load notices survive, and that events read beforehand are used as given.

`WorkspaceState` has two ways to take in settings. One goes through `toJson`, `WorkspaceStateJson::overlay` and `fromJson`. The other is `withSettings`, which takes a `WorkspaceSettingsOverlay` of typed optional values and builds no JSON. The header states that the second gives the same values as the first, with every normalisation that `fromJson` makes. That is a strong promise, and it is exactly the sort that breaks quietly when someone changes one path and forgets the other.

The checks I am starting from all look at the JSON side. The vault check reads `WorkspaceState::fromJson(map).activePasswordEntryId`, the namespace check reads `WorkspaceState::fromJson(map).resourceNamespace`, and the envelope check counts 47 keys after an overlay. Each of them would stay green if `withSettings` skipped the corresponding repair, so the typed path needs to be held to the same results in the same places.

The most direct test of the promise is to do both things and compare. I want one helper that turns a `WorkspaceSettingsOverlay` into the equivalent JSON object, and a second that lays the settings over a state both ways and compares the two resulting JSON forms through `plain`. The second helper returns the state that `withSettings` gives, so a test can go on to assert concrete values. Comparing the full forms means that a wrong change in a field the settings do not mention also shows up.

Agreement alone is not enough, though. If both paths shared the same mistake, the comparison would pass. Where the neighbouring JSON checks already establish a literal result, I therefore assert that literal on the typed path as well. Where they do not, as with an unknown board id, I compare the two paths and claim nothing more, because inventing an expected value there would be a guess about the reader.

The conversion helper has to treat an absent optional as an absent key, not as null or an empty string. A null would be a different input to the reader, and an empty string is a legitimate setting: `activeCanvasWorkspaceId` given as an empty text must really arrive as empty. So each entry is written only when its optional holds a value, and an empty list is written as an empty array.

Routes are the first concrete case. With the seed, a route of `boards` and a hidden list of `settings`, `boards`, `boards`, the typed path should give the route `overview`, the full default order and every route except `boards` as visible. Today that input is only tried as JSON. The new cases also cover an order with a repeat, `settings` and the unknown name `bogus`, and the situation where all ten routes are hidden and `settings` is what remains. I keep the typed route to exact names, because the header defines that field as the exact name of a route, so padded or outdated names are not part of its contract.

The password selection has the most interesting interaction. `WorkspaceSettingsOverlay` has a vault id but no entry id, so the entry selection comes from the state while the vault comes from the settings. At the point where the map selects `v2` and the entry `e-other`, the present check sees `e-other` survive. Laying `v1` over that state must clear the entry, since it belongs to `v2`, whereas laying `v2` over it must keep `e-other`. In the same call I name the network tool category together with `tool-json`, which does not belong to it, and expect `tool-http`.

For canvases, the state built from the older list already ends with `legacy-1` selected. I read that state back once, so that the settings act on an ordinary stored workspace instead of on the migration itself. An empty workspace id and the canvas id `missing` should then lead to `canvas-workspace-migrated` and `legacy-1`. The same settings over the state without canvas workspaces should leave both selections empty, which matches the two assertions already made on `none`.

The resource namespace works in both directions. The unknown name `测试` becomes `全部`, and `生产` with blanks around it is trimmed and matches the surviving row. I start the second step from the state the first one returned, so the namespace really has to change. For the workspace id the opposite rule holds: a padded id comes back unchanged, and a test that only looked for repairs would miss an over-eager trim. Preferences are replaced as a whole, so I flip two switches and compare the complete profile.

Those places cover the repairs but not each field. A settings struct with 17 optionals, many of them `QString`, invites a copy-and-paste error in which one id lands in its neighbour. I therefore add a table that lays each setting over the seed on its own and names the failing key. The test checks that the converted object has exactly one key, the expected one, and that the table has 17 rows. Passing everything at once would be shorter, but a repair triggered by one setting could hide a fault in another.

The fields that live only in memory need a separate test, because comparing JSON forms cannot see them. `passwordEntriesOrigin` and `loadNotices` are documented as absent from the JSON form and kept by `withSettings`. I set an origin with generation 3 and a fresh notices list, then expect the same origin and the same list pointer afterwards. Beside that, reading the JSON form back gives a default origin and another list, which shows that this is a real difference between the two paths and why the typed one matters.

`withSettings` also accepts events that were read back beforehand. In the long event list, the loop already has both `list` and its `readBack`. Setting `list` on a state and laying empty settings over it should give the content of `readBack`, and handing `readBack` in should return that very pointer. I compare the content with `EXPECT_TRUE` on the dereferenced lists, which avoids printing a large vector on failure, and I use pointer equality only for the list that is handed in.

The round-trip test gets one more check: empty settings over the seed must give the `expected` map that is already worked out there by hand. That ties the new helper to a result which does not depend on `fromJson` alone. If the helper ever produced a stray key for an absent value, this case and the single-key assertion in the table would both reveal it.

An alternative would be to repeat every JSON case in the tests with a hand-written typed twin and no comparison helper. That would spell out more literals but would leave the unmentioned fields unchecked, and it would have to grow with every new normalisation. The comparison follows the reader by itself. Nothing in the program has to change for this, and the existing assertions stay as they are; the opening comment needs a sentence saying that typed settings are checked against their JSON form.

@@ -2,8 +2,9 @@
  * Checks how a workspace state is written to JSON, read back and copied. Most tests take the seed
  * as a plain map, damage or replace a few keys, and pass it to fromJson to see whether the reader
  * repairs the value, drops it, keeps it or throws. The others cover copyWith, the envelope overlay
- * and the read-back paths that work without JSON. List fields are shared pointers: comparing them
- * directly tests identity, comparing them dereferenced tests content.
+ * and the read-back paths that work without JSON. Settings laid over a state as typed values are
+ * compared with the same settings laid over its JSON form. List fields are shared pointers:
+ * comparing them directly tests identity, comparing them dereferenced tests content.
  */
 #include "workspace/workspace_state.h"
 
@@ -27,6 +28,50 @@
 
 // Builds a new seed on each call, so edits to one map cannot reach another case.
 Json seedMap() { return plain(WorkspaceSeed::build().toJson()); }
+
+// The typed settings as the object to lay over the JSON form: each given value under its state
+// key, and no key at all for a value that is not given.
+Json settingsJson(const WorkspaceSettingsOverlay& settings) {
+  Json out = Json::object();
+  const auto putText = [&out](const std::string& key, const std::optional<QString>& value) {
+    if (value) out[key] = value->toStdString();
+  };
+  const auto putList = [&out](const std::string& key, const std::optional<QStringList>& value) {
+    if (!value) return;
+    Json entries = Json::array();
+    for (const QString& entry : *value) entries.push_back(entry.toStdString());
+    out[key] = entries;
+  };
+  if (settings.preferences) out["preferences"] = settings.preferences->toJson();
+  putText("route", settings.route);
+  putList("routeOrder", settings.routeOrder);
+  putList("hiddenPrimaryRoutes", settings.hiddenPrimaryRoutes);
+  putList("openFolders", settings.openFolders);
+  putText("activeWorkspaceId", settings.activeWorkspaceId);
+  putText("activeBoardId", settings.activeBoardId);
+  putText("activeItToolCategoryId", settings.activeItToolCategoryId);
+  putText("activeItToolId", settings.activeItToolId);
+  putText("activeCanvasWorkspaceId", settings.activeCanvasWorkspaceId);
+  putText("activeCanvasId", settings.activeCanvasId);
+  putText("activeNavSpaceId", settings.activeNavSpaceId);
+  putText("activePasswordVaultId", settings.activePasswordVaultId);
+  putText("activeNoteId", settings.activeNoteId);
+  putText("activeFolderId", settings.activeFolderId);
+  putText("resourceNamespace", settings.resourceNamespace);
+  putText("resourceManagementSection", settings.resourceManagementSection);
+  return out;
+}
+
+// Lays the settings over the state as typed values and through the JSON form, and expects both
+// ways to agree in every field. Returns the typed result for further checks.
+WorkspaceState expectSettingsAsJson(const WorkspaceState& state, const WorkspaceSettingsOverlay& settings,
+                                    const char* what) {
+  WorkspaceStateJson envelope = state.toJson();
+  envelope.overlay(settingsJson(settings));
+  const WorkspaceState laid = state.withSettings(settings);
+  EXPECT_EQ(plain(laid.toJson()), plain(WorkspaceState::fromJson(envelope).toJson())) << what;
+  return laid;
+}
 
 // Turns routes into text so that they can be compared with literals and appear readably in failure
 // messages.
@@ -93,6 +138,8 @@
   EXPECT_EQ(plain(WorkspaceState::fromJson(back.toJson()).toJson()), plain(back.toJson()));
   // The stored catalogue already holds every default tool: the merge keeps it.
   EXPECT_TRUE(*back.itToolCategories == *seed.itToolCategories);
+  // Settings that give no value complete the seed in the same way, without the JSON.
+  EXPECT_EQ(plain(expectSettingsAsJson(seed, {}, "no settings").toJson()), expected);
 }
 
 // Each case edits a new seed map and checks three results: the selected route, the full order
@@ -156,6 +203,36 @@
   EXPECT_EQ(routeNames(*WorkspaceState::fromJson(map).hiddenPrimaryRoutes), std::vector<std::string>{"boards"});
   EXPECT_EQ(workspaceRouteText(WorkspaceRoute::itTools), QStringLiteral("WorkspaceRoute.itTools"));
   EXPECT_EQ(normalizeVisibleWorkspaceRoute(WorkspaceRoute::notes, {}), WorkspaceRoute::settings);
+
+  // The same repairs for routes given as settings. The route itself is always an exact name here,
+  // as the settings require.
+  struct SettingsCase {
+    const char* name;
+    WorkspaceSettingsOverlay settings;
+    std::string expectedRoute;
+    std::vector<std::string> expectedOrder;
+    std::vector<std::string> expectedVisible;
+  };
+  QStringList everyRoute;
+  for (const auto& name : all) everyRoute << QString::fromStdString(name);
+  const std::vector<SettingsCase> settingsCases{
+      {"settings: hidden repeats",
+       {.route = QStringLiteral("boards"), .hiddenPrimaryRoutes = QStringList{"settings", "boards", "boards"}},
+       "overview", all, allButBoards},
+      {"settings: order with repeats",
+       {.route = QStringLiteral("notes"),
+        .routeOrder = QStringList{"notes", "settings", "notes", "bogus"},
+        .hiddenPrimaryRoutes = QStringList{}},
+       "notes", reordered, reordered},
+      {"settings: all hidden", {.route = QStringLiteral("boards"), .hiddenPrimaryRoutes = everyRoute}, "settings", all,
+       {}},
+  };
+  for (const SettingsCase& c : settingsCases) {
+    const WorkspaceState laid = expectSettingsAsJson(WorkspaceSeed::build(), c.settings, c.name);
+    EXPECT_EQ(workspaceRouteName(laid.route).toStdString(), c.expectedRoute) << c.name;
+    EXPECT_EQ(routeNames(*laid.routeOrder), c.expectedOrder) << c.name;
+    EXPECT_EQ(routeNames(laid.visibleRouteOrder()), c.expectedVisible) << c.name;
+  }
 }
 
 // One map collects several broken selections at once, then is edited further step by step. Later
@@ -202,6 +279,20 @@
   map["activePasswordVaultId"] = "v2";
   map["activePasswordEntryId"] = "e-other";
   EXPECT_EQ(WorkspaceState::fromJson(map).activePasswordEntryId, QStringLiteral("e-other"));
+  // Settings can name a vault but no entry, so the entry selected in the state has to be checked
+  // against the vault that the settings bring. The tool is again not in the named category.
+  const WorkspaceState inSecondVault = WorkspaceState::fromJson(map);
+  const WorkspaceState moved = expectSettingsAsJson(inSecondVault,
+                                                    {.activeItToolCategoryId = QStringLiteral("tool-category-network"),
+                                                     .activeItToolId = QStringLiteral("tool-json"),
+                                                     .activePasswordVaultId = QStringLiteral("v1")},
+                                                    "another vault");
+  EXPECT_EQ(moved.activeItToolId, QStringLiteral("tool-http"));
+  EXPECT_EQ(moved.activePasswordVaultId, QStringLiteral("v1"));
+  EXPECT_EQ(moved.activePasswordEntryId, QString());
+  const WorkspaceState stayed =
+      expectSettingsAsJson(inSecondVault, {.activePasswordVaultId = QStringLiteral("v2")}, "the same vault");
+  EXPECT_EQ(stayed.activePasswordEntryId, QStringLiteral("e-other"));
   // Without a stored vault id the first vault in the list is selected.
   map.erase("activePasswordVaultId");
   EXPECT_EQ(WorkspaceState::fromJson(map).activePasswordVaultId, QStringLiteral("v1"));
@@ -258,6 +349,13 @@
   // canvas.
   EXPECT_EQ(s.activeCanvasWorkspaceId, QStringLiteral("canvas-workspace-migrated"));
   EXPECT_EQ(s.activeCanvasId, QStringLiteral("legacy-1"));
+  // Settings with the same lost selections are repaired alike once the workspace is a stored one.
+  const WorkspaceSettingsOverlay lost{.activeCanvasWorkspaceId = QString(),
+                                      .activeCanvasId = QStringLiteral("missing")};
+  const WorkspaceState repaired =
+      expectSettingsAsJson(WorkspaceState::fromJson(s.toJson()), lost, "lost canvas selections");
+  EXPECT_EQ(repaired.activeCanvasWorkspaceId, QStringLiteral("canvas-workspace-migrated"));
+  EXPECT_EQ(repaired.activeCanvasId, QStringLiteral("legacy-1"));
 
   // With neither form of the list present nothing is invented: the list is empty and both
   // selections are cleared.
@@ -266,6 +364,9 @@
   EXPECT_TRUE(none.canvasWorkspaces->empty());
   EXPECT_EQ(none.activeCanvasWorkspaceId, QString());
   EXPECT_EQ(none.activeCanvasId, QString());
+  const WorkspaceState stillNone = expectSettingsAsJson(none, lost, "no canvas workspaces");
+  EXPECT_EQ(stillNone.activeCanvasWorkspaceId, QString());
+  EXPECT_EQ(stillNone.activeCanvasId, QString());
 }
 
 // Unusable resource rows are dropped one by one while the good rows beside them are kept, so a
@@ -306,6 +407,14 @@
   map["resourceNamespace"] = "测试";
   // An unknown namespace name falls back to the one that stands for all of them.
   EXPECT_EQ(WorkspaceState::fromJson(map).resourceNamespace, QStringLiteral("全部"));
+  // A namespace given by the settings is resolved against the rows that were kept. The second step
+  // starts from the result of the first, so that the selection has to change in both.
+  const WorkspaceState unknown =
+      expectSettingsAsJson(s, {.resourceNamespace = QStringLiteral("测试")}, "unknown namespace");
+  EXPECT_EQ(unknown.resourceNamespace, QStringLiteral("全部"));
+  const WorkspaceState known =
+      expectSettingsAsJson(unknown, {.resourceNamespace = QStringLiteral(" 生产 ")}, "namespace with blanks");
+  EXPECT_EQ(known.resourceNamespace, QStringLiteral("生产"));
 }
 
 // The counterpart to the lenient resource rows: for these keys a missing or wrongly typed value
@@ -353,6 +462,11 @@
   const WorkspaceState s = WorkspaceState::fromJson(map);
   EXPECT_TRUE(s.preferences.scheduleShowTaskDueItems);
   EXPECT_TRUE(s.preferences.scheduleShowCompletedEvents);
+  // Preferences given as settings replace the whole profile, a switch turned off included.
+  PreferenceProfile changed = s.preferences;
+  changed.scheduleShowTaskDueItems = false;
+  changed.compactSidebar = !changed.compactSidebar;
+  EXPECT_EQ(expectSettingsAsJson(s, {.preferences = changed}, "preferences").preferences, changed);
 }
 
 TEST_F(WorkspaceStateTest, SelectionsAndCategoriesAsStored) {
@@ -367,6 +481,11 @@
   const WorkspaceState s = WorkspaceState::fromJson(map);
   EXPECT_EQ(s.activeWorkspaceId, QStringLiteral(" nowhere "));
   EXPECT_EQ(*s.scheduleCategories, (std::vector<QString>{"重要::#C48A2D", "work::#2D68C4", "5::#2D68C4"}));
+  // Settings do not trim or check the workspace id either.
+  const WorkspaceState elsewhere = expectSettingsAsJson(
+      s, {.activeWorkspaceId = QStringLiteral(" elsewhere "), .activeBoardId = QStringLiteral(" gone ")},
+      "ids as given");
+  EXPECT_EQ(elsewhere.activeWorkspaceId, QStringLiteral(" elsewhere "));
   map.erase("activeWorkspaceId");
   map.erase("activeBoardId");
   EXPECT_EQ(WorkspaceState::fromJson(map).activeWorkspaceId, QStringLiteral("workspace-default"));
@@ -413,6 +532,60 @@
   EXPECT_EQ(envelope.keys().size(), 47u);
 }
 
+// Each setting is laid over the seed on its own, so that a value which is lost or lands in a
+// neighbouring field fails under its own key and is not covered by another setting.
+TEST_F(WorkspaceStateTest, EachSettingAloneReadsBackAsItsJsonForm) {
+  const WorkspaceState seed = WorkspaceSeed::build();
+  PreferenceProfile preferences = seed.preferences;
+  preferences.compactSidebar = !preferences.compactSidebar;
+  struct Case {
+    const char* key;
+    WorkspaceSettingsOverlay settings;
+  };
+  const std::vector<Case> cases{
+      {"preferences", {.preferences = preferences}},
+      {"route", {.route = QStringLiteral("notes")}},
+      {"routeOrder", {.routeOrder = QStringList{"resources", "notes"}}},
+      {"hiddenPrimaryRoutes", {.hiddenPrimaryRoutes = QStringList{QStringLiteral("boards")}}},
+      {"openFolders", {.openFolders = QStringList{kNotesRootId}}},
+      {"activeWorkspaceId", {.activeWorkspaceId = QStringLiteral("workspace-other")}},
+      {"activeBoardId", {.activeBoardId = QStringLiteral("board-other")}},
+      {"activeItToolCategoryId", {.activeItToolCategoryId = QStringLiteral("tool-category-network")}},
+      {"activeItToolId", {.activeItToolId = QStringLiteral("tool-cron")}},
+      {"activeCanvasWorkspaceId", {.activeCanvasWorkspaceId = QStringLiteral("canvas-workspace-gone")}},
+      {"activeCanvasId", {.activeCanvasId = QStringLiteral("canvas-gone")}},
+      {"activeNavSpaceId", {.activeNavSpaceId = QStringLiteral("nav-space-gone")}},
+      {"activePasswordVaultId", {.activePasswordVaultId = QStringLiteral("vault-gone")}},
+      {"activeNoteId", {.activeNoteId = QStringLiteral("note-gone")}},
+      {"activeFolderId", {.activeFolderId = QStringLiteral("folder-gone")}},
+      {"resourceNamespace", {.resourceNamespace = QStringLiteral("测试")}},
+      {"resourceManagementSection", {.resourceManagementSection = QStringLiteral("ports")}},
+  };
+  EXPECT_EQ(cases.size(), 17u);
+  for (const Case& c : cases) {
+    const Json asObject = settingsJson(c.settings);
+    EXPECT_EQ(asObject.size(), 1u) << c.key;
+    EXPECT_TRUE(asObject.contains(c.key)) << c.key;
+    expectSettingsAsJson(seed, c.settings, c.key);
+  }
+}
+
+// The origin of the password entries and the load notices live in memory only. The JSON form loses
+// them, whereas settings laid over the state keep them.
+TEST_F(WorkspaceStateTest, SettingsKeepTheMemoryOnlyFields) {
+  WorkspaceState state = WorkspaceSeed::build();
+  state.passwordEntriesOrigin = PasswordEntriesOrigin{QStringLiteral("root"), 3};
+  state.loadNotices = makeSharedList<unreadable_file::KeptCopy>();
+  const WorkspaceState laid = expectSettingsAsJson(
+      state, {.route = QStringLiteral("notes"), .hiddenPrimaryRoutes = QStringList{}}, "memory-only fields");
+  EXPECT_EQ(laid.route, WorkspaceRoute::notes);
+  EXPECT_EQ(laid.passwordEntriesOrigin, state.passwordEntriesOrigin);
+  EXPECT_EQ(laid.loadNotices, state.loadNotices);
+  const WorkspaceState read = WorkspaceState::fromJson(state.toJson());
+  EXPECT_EQ(read.passwordEntriesOrigin, PasswordEntriesOrigin{});
+  EXPECT_NE(read.loadNotices, state.loadNotices);
+}
+
 // Events read back as their JSON form reads back: the very list when none
 // changes, wherever in a long list (read in runs) the changes lie.
 TEST_F(WorkspaceStateTest, EventsReadBackAsTheirJsonFormWithTheListKeptWhenNoneChanges) {
@@ -451,6 +624,12 @@
       ASSERT_EQ((*readBack)[i], edited[i].readBack()) << i;
     }
     for (const std::size_t i : changedAt) EXPECT_EQ((*readBack)[i].seriesId, QStringLiteral("series"));
+    // A state reads its events back to the same content, and takes a list that was read back
+    // beforehand as it is.
+    WorkspaceState state = WorkspaceSeed::build();
+    state.events = list;
+    EXPECT_TRUE(*state.withSettings({}).events == *readBack);
+    EXPECT_EQ(state.withSettings({}, {.events = readBack}).events, readBack);
   }
 }
 
